The tests of the copy, reserve and receivable steps say too little about when a step must leave the tables alone. No test asks for a copy when no reversal was kept, or runs the copy step a second time. The reserve cases miss the key by its line number only, and they skip the deletion only where a posting exists. No test gives the receivable step a single receivable with the wrong amount, debtor or year. Please cover these situations, including repeated runs, because a wrongly written or deleted record damages a client's account.

The reversal steps write or delete accounting records, so the cases in which they must do nothing matter as much as those in which they act. The tests of the copy, reserve and receivable steps already check the main path and a few exceptions. I want to close the gaps in the exceptions without touching the program, so every new expectation has to follow from what the steps already promise.

I start with the copy. After the posting step, the byte test runs `KopieSchritt` once and expects `r.stornoSatz` to be empty, with the remark that the copy is written once. That check looks only at the field in the structure. It does not show that a further call respects the emptied field. If the step ignored an empty `stornoSatz` and inserted a record anyway, the test would still pass, because the step is never called in that state.

The cheapest way to pin this down is a second `KopieSchritt` call right after that check. The test goes on to compare the table's stored records, so a surplus copy shows up there, and the second call needs no count of its own. The call itself must also succeed, because having nothing to copy is not an error.

The related gap is an invoice for which a copy is wanted but no reversal was ever kept. The existing negative test leaves the switch off, so it proves only that the switch matters. I want a separate test with `a.kopie = true` and a fresh `Rechnung` whose `stornoSatz` is empty. `KopieSchritt` then has to succeed and `MAND3SON` has to stay empty. The declaration of the step says that it copies when a copy is asked for and the posting was reversed, so this is the second half of that condition.

That new test deliberately does not run the posting step. The comment at the top of the file says that the copy tests run it first, which would no longer hold for all of them. I therefore extend the sentence to name the exception, so that nobody later "repairs" the test by inserting the call.

The reserve table has four rows, and three of them use line number 8, under which the fixture's record is found. The row without an offset amount and the credit note row both belong to those three. This hides a possible mistake in the order of the work. A step that first read the reserve posting and only then looked at `verrechnung` or `gutschrift` would find the record, leave it alone and return `Schritt::Keiner`, exactly as those rows expect.

With line number 7 the two orders differ. Take `zaehler` 7 and `verrechnung` 0. A step that decides first returns `Schritt::Keiner`, while a step that reads first finds nothing and returns `Schritt::Lesen`. The present rows never combine these values, since 7 appears only together with an offset of 50. I add that row and the matching one for a credit note with 7 and 50. The first is also the everyday situation: the test helper's first invoice has line number 7 and no offset amount, and an ordinary cancellation must not fail because it has no reserve posting.

The other weakness of this table is that a miss is produced only by the line number. The reserve posting is looked up under the key of the cancelled posting, which consists of account, day and line number. If the step filled the account or the day wrongly but in a way that still matched the fixture, no row would notice. I want one row with account 4712 and one with day 39885, both with line number 8 and an offset of 50. Each has to end in `Schritt::Lesen` and leave the record in place.

To vary these parts I give `Case` two further members, `konto` and `buchTag`, with the first invoice's values 4711 and 39886 as defaults. The alternative is to write both values into every row, but that would lengthen the existing rows with numbers that do not matter to them. With defaults placed last, the four present rows keep their text and their meaning, and a row that names an account or a day shows at once what it is about. The loop then copies both values into `r`, and the comment there has to speak of the whole key instead of the line number alone.

For the failing rows I also check `e.tabelle`. The outcome type describes this field as the table of the failed operation, and the user's message is built from it, so a read failure should name `RMAND3`. I check it only where a failure is expected. What the field holds after a success is not something I want to fix in a test.

A short separate test covers repetition of the reserve step. The first call with line number 8 and an offset of 50 deletes the posting and succeeds. The second call with the same values is still due a posting but finds none, so it has to return `Schritt::Lesen` and name the table. This differs from the rows with another key, because here the step itself has caused the absence. It would reveal a step that reports success without having deleted anything.

The receivable step treats absence differently: finding no receivable is no failure. The existing test ends with an invoice number that has no receivable and four records left. I continue from there by running the step twice more for the first invoice. The next run has to take record 4, the second match, and leave three records. The run after that has to succeed and still leave three. I place this behind the present checks, so the count of four keeps its place and its strictness.

What remains is a receivable that is the only one in the table and does not match. When a match is also present, a faulty step that falls back to the last record read can go unnoticed. With a table of one record there is nothing to hide behind. For an invoice of 1190, a sole receivable of 1189.9 or 1190.1 has to stay, as does one of debtor 13 and one with the same number in year 08. Rows with 1190 and 1190.001 have to be deleted, which proves that the table text is well formed and that the comparison to the cent also works from above.

I choose a difference of ten cents rather than one. A one-cent difference between two doubles is not exact, and whether it counts as equal could depend on how the comparison is written, which is not the question here. Ten cents is a different amount under any reading of "to the cent". Each row gets its own office, so that a deletion in one row can not affect the next, and an empty `Dump("MAHN")` is enough to tell whether the record is gone. All of this uses helpers that the tests already have. The expectations rest on the declared behaviour of the steps, and I still have to run the tests to confirm them.

@@ -2,8 +2,9 @@
  * Runs each reversal step against an office filled from table text and checks both what the step
  * leaves in the invoice and run structures and which records remain in the tables. The copy tests
  * run the posting step first on the same invoice, because the copy is written from the reversal
- * that step keeps. The reserve and receivable steps run alone on the fixture's first invoice,
- * which stands in for the result of an earlier posting step.
+ * that step keeps; only the test of an invoice without reversal leaves the posting step out. The
+ * reserve and receivable steps run alone on the fixture's first invoice, which stands in for the
+ * result of an earlier posting step.
  */
 #include "feecalc32/cancellation/reversal_steps.h"
 
@@ -81,6 +82,9 @@
   ASSERT_TRUE(BuchungsSchritt(a, kBuchungen, r, lauf).Gut());
   ASSERT_TRUE(KopieSchritt(a, kKopien, r).Gut());
   EXPECT_TRUE(r.stornoSatz.empty());  // written once
+  // With no reversal kept any more, a second call succeeds and writes nothing; the comparison at
+  // the end would show another record.
+  ASSERT_TRUE(KopieSchritt(a, kKopien, r).Gut());
 
   // Bytes not replaced below must be NUL in the stored record, so gaps between the fields are
   // checked too.
@@ -120,6 +124,18 @@
   EXPECT_EQ("", office.Dump("MAND3SON"));
 }
 
+TEST(KopieSchritt, NoCopyWithoutAReversal) {
+  BookkeepingOffice office(kt::StornoBuero());
+  CKVI_Window mask(office.Db());
+  Auftrag a = kt::StornoAuftrag(&mask);
+  a.kopie = true;
+  // The posting step has not run, so the invoice holds no reversal to copy.
+  Rechnung r = kt::ErsteRechnung();
+  ASSERT_TRUE(r.stornoSatz.empty());
+  ASSERT_TRUE(KopieSchritt(a, kKopien, r).Gut());
+  EXPECT_EQ("", office.Dump("MAND3SON"));
+}
+
 // A credit note or a zero offset ends the step without failure and leaves the record, whereas a
 // reserve posting that is due but not found is a read failure.
 TEST(ReserveSchritt, DeletesTheReservePostingOfACancellationWithOffset) {
@@ -130,12 +146,18 @@
     bool gutschrift;
     Schritt schritt;
     bool geloescht;
+    int32_t konto = 4711;
+    uint16_t buchTag = 39886;  // 16.03.2009
   };
   const Case cases[] = {
       {"a cancellation with an offset amount", 8, 50, false, Schritt::Keiner, true},
       {"no offset amount", 8, 0, false, Schritt::Keiner, false},
       {"a credit note keeps it", 8, 50, true, Schritt::Keiner, false},
       {"no reserve posting under the key", 7, 50, false, Schritt::Lesen, false},
+      {"no offset amount and no reserve posting", 7, 0, false, Schritt::Keiner, false},
+      {"a credit note without reserve posting", 7, 50, true, Schritt::Keiner, false},
+      {"a reserve posting of another account", 8, 50, false, Schritt::Lesen, false, 4712},
+      {"a reserve posting of another day", 8, 50, false, Schritt::Lesen, false, 4711, 39885},
   };
   for (const Case& c : cases) {
     BookkeepingOffice office(kt::StornoBuero());
@@ -143,14 +165,32 @@
     Auftrag a = kt::StornoAuftrag(&mask);
     a.gutschrift = c.gutschrift;
     Rechnung r = kt::ErsteRechnung();
-    // The line number is part of the reserve posting's key: the fixture's record is found under 8,
-    // so 7 misses it.
+    // Account, day and line number make up the reserve posting's key: the fixture's record is
+    // found under 4711, 16.03.2009 and 8, so another value in any of the three misses it.
+    r.konto = c.konto;
+    r.buchTag = c.buchTag;
     r.zaehler = c.zaehler;
     r.verrechnung = c.verrechnung;
     const Ausgang e = ReserveSchritt(a, kReserven, r);
     EXPECT_EQ(c.schritt, e.schritt) << c.name;
+    // A failure names the table it happened on.
+    if (c.schritt != Schritt::Keiner) EXPECT_EQ("RMAND3", e.tabelle) << c.name;
     EXPECT_EQ(c.geloescht, office.Dump("RMAND3").empty()) << c.name;
   }
+}
+
+TEST(ReserveSchritt, FailsOnceTheReservePostingIsGone) {
+  BookkeepingOffice office(kt::StornoBuero());
+  CKVI_Window mask(office.Db());
+  const Auftrag a = kt::StornoAuftrag(&mask);
+  Rechnung r = kt::ErsteRechnung();
+  r.zaehler = 8;
+  r.verrechnung = 50;
+  ASSERT_TRUE(ReserveSchritt(a, kReserven, r).Gut());
+  // The posting is still due, but the first call has deleted it.
+  const Ausgang e = ReserveSchritt(a, kReserven, r);
+  EXPECT_EQ(Schritt::Lesen, e.schritt);
+  EXPECT_EQ("RMAND3", e.tabelle);
 }
 
 TEST(ForderungsSchritt, DeletesOnlyTheFirstReceivableOfTheDebtorAndAmount) {
@@ -185,6 +225,47 @@
   ASSERT_TRUE(ForderungsSchritt(a, kForderungsTripel, ohne, lauf).Gut());
   EXPECT_EQ(4u, office.Records("MAHN").size());
   EXPECT_TRUE(Journal::Instance().Lines().empty());
+
+  // Record 4 matches the first invoice as well, so the next run for it takes that one. The run
+  // after it finds no match any more, which is no failure, and leaves the other three.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ForderungsSchritt(a, kForderungsTripel, kt::ErsteRechnung(), lauf).Gut()) << i;
+    EXPECT_TRUE(office.Record("MAHN", "D_MANR", "4").empty()) << i;
+    EXPECT_EQ(3u, office.Records("MAHN").size()) << i;
+  }
+}
+
+// The table holds one receivable only, so a step that falls back to a record that does not match
+// can not hide behind one that does.
+TEST(ForderungsSchritt, KeepsASingleReceivableThatDoesNotMatch) {
+  struct Case {
+    const char* name;
+    const char* jahr;
+    const char* nummer;
+    const char* beteiligter;
+    const char* betrag;
+    bool geloescht;
+  };
+  const Case cases[] = {
+      {"the receivable of the invoice", "09", "0001234/09", "12", "1190", true},
+      {"a fraction of a cent more", "09", "0001234/09", "12", "1190.001", true},
+      {"ten cents less", "09", "0001234/09", "12", "1189.9", false},
+      {"ten cents more", "09", "0001234/09", "12", "1190.1", false},
+      {"another debtor", "09", "0001234/09", "13", "1190", false},
+      {"the same number in another year", "08", "0001234/08", "12", "1190", false},
+  };
+  for (const Case& c : cases) {
+    BookkeepingOffice office(std::string("table MAHN\nD_MANR=1 D_REJAHR=") + c.jahr +
+                             " D_RECHNR=" + c.nummer + " D_BETNR=" + c.beteiligter +
+                             " D_REBTR=" + c.betrag + "\n");
+    CKVI_Window mask(office.Db());
+    const Auftrag a = kt::StornoAuftrag(&mask);
+    Lauf lauf;
+    // A receivable that is not found is no failure.
+    EXPECT_TRUE(ForderungsSchritt(a, kForderungsTripel, kt::ErsteRechnung(), lauf).Gut())
+        << c.name;
+    EXPECT_EQ(c.geloescht, office.Dump("MAHN").empty()) << c.name;
+  }
 }
 
 }  // namespace
